The by-phrase file conversion tests look only at the destination bytes. They ignore what the conversion reports, so a wrong count of characters without a Big5 counterpart goes unnoticed. Check that count with the phrase option off and on, across different buffer sizes.

ConvertText calls ConvertFile, drops its return value and hands back the bytes of dest.txt. ConvertFile returns a FileConversion with two fields: whole, which says whether the full source was converted, and unmapped, which counts the characters that became two spaces. The user is probably told that count, yet a test that goes through ConvertText has no way to look at it. If a pair cut by the end of a read buffer were counted twice, or not at all, the bytes could still be right and such a test would still pass.

I keep the result in a fixture member, FConversion, and leave the return type of ConvertText alone. Returning a struct would touch each existing call for the sake of one new check, and an output parameter would come on top of the six parameters ConvertText already takes. The member holds only the latest conversion, so a test has to read it directly after the call it is about, and its comment says which conversion it belongs to.

For the input I prefer a fixed text to a generated one, because the expected count can then be written as a literal and does not come from another converter. The text is GbHairs, the pair FF FF, a CR LF, an x, FF FF again and GbHairs. TPairTable documents that a pair beyond its last entry gives two spaces, so the expected output is the converted word, two spaces, CR LF, x, two spaces and the converted word, with unmapped equal to 2. With the present helper the same call gives those bytes and the 2 is lost. The word itself has a counterpart both by the table and by phrase, so it must add nothing to the count in either mode.

Buffer sizes matter because the count is gathered piece by piece. With one-byte buffers each FF FF is split between two reads. With a read buffer of 7 bytes the first read ends between CR and LF, since the word takes 4 bytes and the pair 2. The default sizes take the whole text at once. The test should pin down the bytes, whole being true and the count of 2 for each of these sizes, with byPhrase both false and true. I expect this to pass with the converters as they stand, since their headers describe the count this way.

@@ -71,10 +71,13 @@
         // Local words are switched on only for Vocabulary::Local, and the existing comments show
         // they take effect only by phrase.
         options.localWords = vocabulary == Vocabulary::Local;
-        ConvertFile(Path("source.txt"), Path("dest.txt"), options, Converters{FBig5ToGb, FGbToBig5},
-                    Collect(), buffers);
+        FConversion = ConvertFile(Path("source.txt"), Path("dest.txt"), options,
+                                  Converters{FBig5ToGb, FGbToBig5}, Collect(), buffers);
         return ReadBytes(Path("dest.txt"));
     }
+
+    // What the latest ConvertText reported.
+    FileConversion FConversion;
 };
 
 TEST_F(PhraseFile, OnlyTheOptionConvertsByPhrase) {
@@ -115,6 +118,21 @@
         EXPECT_EQ(
             ConvertText("\xCD\xB7" + lineEnd + "\xB7\xA2", true, {}, false, LineEndStyle::CrLf),
             "\xC0\x59\r\n\xB5\x6F\r\n");
+    }
+}
+
+TEST_F(PhraseFile, UnmappedCharactersAreCountedWithAnyBuffers) {
+    // The pair FF FF has no counterpart: each of the two gives two spaces and counts once.
+    const ByteString text = GbHairs + "\xFF\xFF\r\nx\xFF\xFF" + GbHairs;
+    for (const bool byPhrase : {false, true}) {
+        const ByteString& hairs = byPhrase ? Big5HairsByPhrase : Big5HairsByTable;
+        for (const BufferSizes buffers : {BufferSizes{1, 1}, BufferSizes{7, 5}, BufferSizes{}}) {
+            SCOPED_TRACE("by phrase " + std::to_string(byPhrase) + ", read buffer " +
+                         std::to_string(buffers.read));
+            EXPECT_EQ(ConvertText(text, byPhrase, buffers), hairs + "  \r\nx  " + hairs);
+            EXPECT_TRUE(FConversion.whole);
+            EXPECT_EQ(FConversion.unmapped, 2u);
+        }
     }
 }
 
